Every play, hand resend and round-end message starts its packet at header size and then grows it while the cards go in, so building one short message can allocate and copy several times. A chat line copies all ten texts before it joins them, and the parsers for round-end hands and revealed pairs grow their lists one entry at a time. These messages carry the whole game, and the server builds many of them for every table. Please cut this repeated allocation and copying. The bytes sent and the values parsed must stay exactly as they are.

The messages that carry cards are the ones that matter most here. The engine sends an `OutPaiPacket` to everybody for every play, and it sends a `MyPaiPacket` with a seat's hand. Both are built in the same way: the `Packet` is initialised with its header bytes, and then `AppendCountedCards` adds a count byte and the cards. The vector therefore begins with room for the header only, and it has to grow to hold anything else.

The cost is easy to work out for a play. The header in `OutPaiPacket` is seven bytes before the count. With the usual doubling of libstdc++, and provided `AppendCountedCards` adds the count and then the cards without reserving, which is probably so, a play of twelve cards allocates 7 bytes, then 14 for the count byte, then 20 for the cards. That is three allocations and two copies of the earlier bytes for a 20-byte message. The size is known before the first byte is written, so two of the three allocations are waste.

`MyPaiPacket` is slightly worse in proportion, because it starts from two bytes. Under the same assumption, a hand of 13 cards goes from 2 to 4 to 16 bytes of capacity. `RoundEndPacket` also starts from two bytes and then takes four 32-bit scores and four counted hands, so its buffer grows several times before the last hand is in.

`DealPacket` already does the right thing. It reserves `2 + hand.size()` before it pushes its two header bytes, and its comment says why: growing a two-byte packet by the hand makes GCC 12 warn at -O2. That function is the pattern to follow. I don't want to copy its reserve and push_back lines into three more builders, each with its own hand-computed total, because a wrong total would go unnoticed.

So I put the pattern into one local helper, `PacketWithRoom`, which takes the header bytes and the size of the body, reserves the sum and pushes the header. `DealPacket` uses it as well, so the pattern exists only once and the compiler remark moves to the place where the reservation now happens. I push the header bytes one at a time, as `DealPacket` does today, rather than inserting them as a range. The present form is evidently the one that was chosen to keep GCC 12 quiet, and I would rather not test that warning again with another form.

The second helper, `CountedCardsSize`, gives the number of bytes that `AppendCountedCards` adds: one for the count, plus the cards, up to 255 of them. The cap is there because a count byte can hold no more and the append function sends no more. If the estimate were ever wrong, only the capacity would be off. The contents of the packet still come from the same append calls in the same order, so the estimate cannot corrupt a message.

With both helpers in place, the twelve-card play reserves 7 + 13 = 20 bytes once and never moves. A pass, which is a play of one card, reserves 9 bytes, where it now probably takes 7 and then 14. For a round end with hands of 0, 5, 3 and 7 cards, the body is 16 bytes of scores, 4 count bytes and 15 cards. The packet gets 37 bytes in one allocation, and the bytes in it are the same as before.

I considered a fixed generous reservation, such as 64 bytes for every packet, as a simpler alternative. It would waste memory on a pass and still be too small for a large hand on a table with many decks. The exact size costs one addition for a play and a short loop over four hands for a round end, so guessing gains nothing.

The chat line has a different problem. `ChatLinePacket` copies all ten texts into a new vector of strings only to replace separators in the copies, and then `JoinFields` puts them together in yet another string. The texts can be written straight into a single string instead. I sum their lengths, add nine bytes for the separators between ten texts, reserve that, and append each text after its separator. The replacement then runs only over the part just appended, so the real separators are never touched.

The replacement has to stay on the UTF-8 string, before the conversion to GBK. The separator is the backtick, and in GBK that byte value can also be the second byte of a two-byte character. Writing the texts into the packet first and replacing there would save one more buffer, but it would damage such characters. I therefore still pass the finished line to `HeaderAndText`. As an example, take the texts "a`b" and "hi" followed by eight empty ones. Today they become "a'b", then a separator, then "hi", then eight separators, which makes 14 characters. The new loop produces the same 14 characters in one buffer.

On the receiving side, `ParseRoundEnd` appends each hand to `report.hands`, which starts empty. Four hands probably mean capacities of 1, 2 and 4, so three allocations for a list that the loop condition already limits to `kChairsAtTable`. Reserving that number before the loop makes it one. A packet that ends right after the scores will now reserve room that it doesn't use, but a normal round end carries four hands, so I accept that. The loop itself does not change, so a hand that is cut short still ends the list.

`ParseDeclare` has the same weakness on a smaller scale, because it adds revealed pairs one at a time. Here I don't want to reserve blindly, since an answer with no revealed pairs needs no allocation today and should need none afterwards. So I find the end of the list first, using the same two conditions as the present loop, reserve the exact number of pairs, and then add them. In an eleven-byte packet whose bytes 7 to 10 are 1, 1, 3, 1, `last` is 10 and the end moves from 7 to 9 to 11, which gives two pairs and one allocation. If byte 7 is 0xFF, the end stays at 7, and reserving zero entries does nothing.

I leave the signatures alone, and the calls in the engine and the handlers keep compiling as they are. The only thing a caller could observe is the capacity of a returned packet or of a parsed list. A sender has probably no reason to look at that, since what it sends depends on the size and the data. Code that appended to a packet after building it would still work and would simply grow it then.

Tests should pin the bytes rather than the allocations. Useful cases are a one-card play, a twelve-card play, an empty hand in `MyPaiPacket`, and a round end that mixes empty and non-empty hands, each compared with a full literal packet. A hand of more than 255 cards should still give a count byte of 255 and 255 cards. For chat, I would cover a text with a separator at its start and at its end, and a line of ten empty texts, which must still be nine separators. For the parsers, I would cover zero, one and two revealed pairs and a round end whose third hand is cut short.

@@ -24,18 +24,47 @@
 // writes fill bytes 7 to 10.
 constexpr std::size_t kFirstRevealed = 7;
 constexpr std::size_t kRoundEndBodyStart = 2;
+// The most cards one count byte can announce; AppendCountedCards sends no more than these.
+constexpr std::size_t kMaxCountedCards = 255;
+
+// The bytes AppendCountedCards adds for these cards: the count byte and the cards it sends.
+std::size_t CountedCardsSize(CardSpan cards) {
+    return 1 + std::min(cards.size(), kMaxCountedCards);
+}
+
+// A packet that holds the header bytes and has room for bodySize more, so that a builder which
+// knows its body fills the packet without moving it. bodySize only sets the capacity; the bytes
+// themselves are still appended by the caller.
+Packet PacketWithRoom(std::initializer_list<std::uint8_t> header, std::size_t bodySize) {
+    // Reserved up front: growing a two-byte packet by a whole hand makes GCC 12
+    // warn of a copy out of bounds at -O2.
+    Packet packet;
+    packet.reserve(header.size() + bodySize);
+    for (const std::uint8_t byte : header) packet.push_back(byte);
+    return packet;
+}
 
 }  // namespace
 
 Packet ChatLinePacket(std::span<const std::string> tenTexts) {
     // A wrong number of texts yields an empty packet rather than a misaligned line.
     if (tenTexts.size() != kChatLineFields) return {};
-    std::vector<std::string> fields(tenTexts.begin(), tenTexts.end());
-    for (std::string& field : fields) {
+    // The line is joined in one buffer: all the texts, and a separator between each two of them.
+    std::size_t lineSize = tenTexts.size() - 1;
+    for (const std::string& text : tenTexts) lineSize += text.size();
+    std::string line;
+    line.reserve(lineSize);
+    for (std::size_t i = 0; i < tenTexts.size(); ++i) {
+        if (i > 0) line.push_back(kFieldSeparator);
+        const auto textStart = static_cast<std::ptrdiff_t>(line.size());
+        line.append(tenTexts[i]);
         // A separator inside a text becomes an apostrophe, so no text can split into extra fields.
-        std::replace(field.begin(), field.end(), kFieldSeparator, '\'');
-    }
-    return HeaderAndText({GMSG_CHAT}, JoinFields(fields));
+        // Only the text just appended is searched, which leaves the real separators alone. This
+        // has to happen before the GBK conversion, where the separator's byte value can also be
+        // the second half of a character.
+        std::replace(line.begin() + textStart, line.end(), kFieldSeparator, '\'');
+    }
+    return HeaderAndText({GMSG_CHAT}, line);
 }
 
 std::optional<std::vector<std::string>> ParseChatLine(std::span<const std::uint8_t> packet) {
@@ -123,12 +152,8 @@
 }
 
 Packet DealPacket(std::uint8_t chair, CardSpan hand) {
-    // Reserved up front: growing a two-byte packet by the hand makes GCC 12
-    // warn of a copy out of bounds at -O2.
-    Packet packet;
-    packet.reserve(2 + hand.size());
-    packet.push_back(GMSG_DEAL);
-    packet.push_back(chair);
+    // A deal has no count byte, so its body is the hand alone.
+    Packet packet = PacketWithRoom({GMSG_DEAL, chair}, hand.size());
     packet.insert(packet.end(), hand.begin(), hand.end());
     return packet;
 }
@@ -141,7 +166,7 @@
 }
 
 Packet MyPaiPacket(CardSpan hand) {
-    Packet packet = {GMSG_MY_PAI, kOnlySub};
+    Packet packet = PacketWithRoom({GMSG_MY_PAI, kOnlySub}, CountedCardsSize(hand));
     AppendCountedCards(packet, hand);
     return packet;
 }
@@ -192,7 +217,12 @@
     // A lone chair byte at the last index has no value to go with it.
     const std::size_t last = packet.size() - 1;
     // Each pair is a chair and its value; the first byte that is not a chair 0-3 ends the list.
-    for (std::size_t i = kFirstRevealed; i < last && packet[i] < kChairsAtTable; i += 2) {
+    // The end is found before any pair is stored, so that the pairs get their room in one step
+    // and an answer without pairs allocates nothing.
+    std::size_t end = kFirstRevealed;
+    while (end < last && packet[end] < kChairsAtTable) end += 2;
+    report.revealed.reserve((end - kFirstRevealed) / 2);
+    for (std::size_t i = kFirstRevealed; i < end; i += 2) {
         report.revealed.emplace_back(packet[i], packet[i + 1]);
     }
     return report;
@@ -205,8 +235,10 @@
 }
 
 Packet OutPaiPacket(const PlayReport& report, CardSpan cards) {
-    Packet packet = {GMSG_OUT_PAI,     kOnlySub,     report.nextChair, report.nextState,
-                     report.trickFlag, report.place, report.chair};
+    // Every play and every pass is built here, so the packet gets its full size at once.
+    Packet packet = PacketWithRoom({GMSG_OUT_PAI, kOnlySub, report.nextChair, report.nextState,
+                                    report.trickFlag, report.place, report.chair},
+                                   CountedCardsSize(cards));
     AppendCountedCards(packet, cards);
     return packet;
 }
@@ -230,8 +262,11 @@
 
 Packet RoundEndPacket(const std::array<std::int32_t, 4>& scores,
                       const std::array<CardSpan, 4>& hands) {
-    Packet packet = {GMSG_ROUND_END, RoundEndSub::kWithScores};
-    // Four big-endian 32-bit scores, then four counted hands.
+    // Four big-endian 32-bit scores, then four counted hands; the body is measured in the same
+    // order as it is written below.
+    std::size_t bodySize = 4 * scores.size();
+    for (const CardSpan hand : hands) bodySize += CountedCardsSize(hand);
+    Packet packet = PacketWithRoom({GMSG_ROUND_END, RoundEndSub::kWithScores}, bodySize);
     for (const std::int32_t score : scores) AppendLongBE(packet, score);
     for (const CardSpan hand : hands) AppendCountedCards(packet, hand);
     return packet;
@@ -257,6 +292,8 @@
     }
     // At most four hands are read; bytes after the fourth are ignored, and the report holds only
     // the hands that arrived complete.
+    // The same limit sizes the list, so that it is allocated once and not regrown hand by hand.
+    report.hands.reserve(kChairsAtTable);
     while (report.hands.size() < kChairsAtTable && q < packet.size()) {
         const std::size_t count = packet[q++];
         if (packet.size() - q < count) break;
